The option tests leave room for mix-ups between the four options. No test reads back a single stored option on its own, and the exact-match and restart tests look at menu marks but not at the globals ViewAfterDefrag, DefragHugeFiles and PackHugeFiles. The exact-match test also tries just one wrong text per option. Please make the tests show that each key and each menu click affects its own option and leaves the other three alone, with the globals checked as well, and try a fuller set of near-miss texts on every option. Otherwise a crossed key or global could slip through.

The four options follow one scheme with two directions. Pack and ReView default to on and are stored as "No" when switched off. DefragHuge and PackHuge default to off and are stored as "Yes" when switched on. Three of them also have a global that mirrors the menu mark: ViewAfterDefrag, DefragHugeFiles and PackHugeFiles. With near-identical names and near-identical rules, the likely mistake in this kind of code is a crossed wire, where one option's key or global is used for another.

The exact-match test is weak in two ways. It gives each option a single wrong text: "no" for Pack, "NO" for ReView, "yes" for DefragHuge and "Yes " for PackHuge. So a trailing space is tried on PackHuge but not on Pack, and upper case on ReView but not on DefragHuge. After Read_Options it looks at the four menu marks and stops there, so a global that disagrees with its mark goes unnoticed.

The restart test has a similar hole. It clicks Pack and PackHuge, clears the recorded checks, reads the options again and checks three marks: Pack_ off, Review_ on and PackHuge_ on. It does not look at DefragHuge_, and it reads no global. Suppose Read_Options set DefragHugeFiles from the PackHuge key and PackHugeFiles from the DefragHuge key. The store holds "Yes" for PackHuge only, so DefragHugeFiles would become -1 and PackHugeFiles 0, yet all three checks would still pass. With the globals checked, the same fault fails at once, because DefragHugeFiles must be 0 and PackHugeFiles must be -1.

The most direct remedy is to change one option at a time and then look at all four. If exactly one option is away from its default, any crossing shows up either as a missing change on the right option or as an unexpected change on a wrong one. Changing several options together can hide a crossing, because two options that both move in the same direction look the same after a swap.

I could write this out by hand, but four options times four marks and three globals makes a long wall of assertions in which a copy error would be easy to miss. A small table is a better fit. Each row holds the key, the menu item, whether the default is on, the text stored away from the default, the click procedure and a pointer to the mirror. Pack has no mirror among these globals, so its pointer is null and the mirror check skips it. The rows only use names that the shell and shared-state headers already declare, so nothing outside the tests has to change.

The shared check takes the one option that should differ, or null when none should. The expected state is the default, flipped for that row only. For PackHuge as the changed row, the expected marks are Pack on, ReView on, DefragHuge off and PackHuge on, and the expected mirrors are -1, 0 and -1 for ViewAfterDefrag, DefragHugeFiles and PackHugeFiles. The literals -1 and 0 stay in the comparison, since the flags are Integer values with -1 for on and a plain truth test would accept other numbers.

A test that reads the options several times needs a clean starting point, or a value left by an earlier read could satisfy a later check. So the restart helper clears the recorded menu marks and sets every mirror to 1 before calling Read_Options. I prefer 1 to the opposite of the default, because the opposite is precisely the value expected of a changed option, and a read that forgot to set it would then pass. The value 1 is neither on nor off, so a mirror left untouched fails whatever is expected of it.

For the exact-match test, each option now goes through the same texts: "no", "NO", "No ", "yes", "YES", "Yes ", the empty text, and the word for its own default, which is "Yes" for Pack and ReView and "No" for the huge pair. None of these is the text that switches that option, so all four must stay at their defaults after each read. The four pairs tried today are all among them, so no coverage is lost. As an example, Pack stored as "No " must still give a checked Pack_ item, and PackHuge stored as "YES" must leave PackHugeFiles at 0. Each key is left holding its default word when the loop moves on, which is harmless to the next option.

The exact texts themselves then get one test per key: store the switching text for one option, restart, expect only that option changed, and delete the key before the next round. The deletion matters here, because a leftover "No" for Pack would make the ReView round report two changed options instead of one.

Clicks need the same isolation from the writing side. After one click on an option, that option alone should be away from its default, its key should hold its own text, and the other three keys should be absent. After the second click, everything should be back at the defaults and the key gone. This agrees with the rule documented for the options, that an option switched back to its default has no key. It also means the loop starts each round from a clean store without any extra tidying.

Failure messages deserve some thought, since a loop reports the same source line for every row. Each loop names the current key through SCOPED_TRACE, the shared check adds the key of the option being compared, and the text loop also names the text. A failure then reads as one option under one condition, which is about as precise as separate tests would be.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented defaults, the exact comparisons and the toggle rules. The part I infer rather than know is that a click procedure leaves the other options' marks alone. That is probably so, given that each one toggles a single menu item, and it is the behaviour I want pinned down. Running the suite should confirm it.

@@ -11,6 +11,23 @@
 namespace vr::test {
 namespace {
 
+// One option of the Options menu, so that a test can step through all four.
+struct Option {
+  const char* key;
+  MenuItem item;
+  bool defaultOn;
+  const char* changedText;  // stored while the option is away from its default
+  void (*click)();
+  Integer* mirror;  // null for Pack, which has no mirror
+};
+
+const Option kOptions[] = {
+    {"Pack", MenuItem::Pack_, true, "No", Pack__Click, nullptr},
+    {"ReView", MenuItem::Review_, true, "No", ReView__Click, &ViewAfterDefrag},
+    {"DefragHuge", MenuItem::DefragHuge_, false, "Yes", DefragHuge__Click, &DefragHugeFiles},
+    {"PackHuge", MenuItem::PackHuge_, false, "Yes", PackHuge__Click, &PackHugeFiles},
+};
+
 class OptionsTest : public ShellTest {
  protected:
   // Reads the value under the "Options" section; nullopt means the key is absent.
@@ -19,6 +36,26 @@
   }
   void Store(const char* key, const char* value) {
     platform::Settings().Save("Options", key, value);
+  }
+  // Reads the options as a new start does. The recorded checks are forgotten and each mirror is
+  // set to 1, neither on nor off, so only what Read_Options sets itself is seen.
+  void Restart() {
+    shell.checks.clear();
+    for (const Option& option : kOptions) {
+      if (option.mirror != nullptr) *option.mirror = 1;
+    }
+    Read_Options();
+  }
+  // Every option is at its default except `changed` (null: no exception).
+  void ExpectOnlyChanged(const Option* changed) {
+    for (const Option& option : kOptions) {
+      SCOPED_TRACE(option.key);
+      const bool on = option.defaultOn != (&option == changed);
+      EXPECT_EQ(shell.MenuChecked(option.item), on);
+      if (option.mirror != nullptr) {
+        EXPECT_EQ(*option.mirror, on ? -1 : 0);
+      }
+    }
   }
 };
 
@@ -39,17 +76,17 @@
 }
 
 TEST_F(OptionsTest, StoredTextsAreComparedExactly) {
-  // Only the exact texts "No" and "Yes" count. Any other case or a trailing space leaves the
-  // default in force.
-  Store("Pack", "no");
-  Store("ReView", "NO");
-  Store("DefragHuge", "yes");
-  Store("PackHuge", "Yes ");
-  Read_Options();
-  EXPECT_TRUE(shell.MenuChecked(MenuItem::Pack_));
-  EXPECT_TRUE(shell.MenuChecked(MenuItem::Review_));
-  EXPECT_FALSE(shell.MenuChecked(MenuItem::DefragHuge_));
-  EXPECT_FALSE(shell.MenuChecked(MenuItem::PackHuge_));
+  // Only the exact text that switches an option counts. Any other case, a trailing space, an empty
+  // text or the word for the default itself leaves the default in force.
+  for (const Option& option : kOptions) {
+    const char* defaultText = option.defaultOn ? "Yes" : "No";
+    for (const char* text : {"no", "NO", "No ", "yes", "YES", "Yes ", "", defaultText}) {
+      SCOPED_TRACE(std::string(option.key) + "=" + text);
+      Store(option.key, text);
+      Restart();
+      ExpectOnlyChanged(nullptr);
+    }
+  }
 }
 
 TEST_F(OptionsTest, StoredNoAndYesSwitchTheOptions) {
@@ -65,6 +102,16 @@
   EXPECT_EQ(ViewAfterDefrag, 0);
   EXPECT_EQ(DefragHugeFiles, -1);
   EXPECT_EQ(PackHugeFiles, -1);
+}
+
+TEST_F(OptionsTest, EachKeySwitchesItsOwnOptionAlone) {
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    Store(option.key, option.changedText);
+    Restart();
+    ExpectOnlyChanged(&option);
+    platform::Settings().Delete("Options", option.key);
+  }
 }
 
 // The huge options default to off. Turning one on stores "Yes"; turning it off deletes the key, so
@@ -108,9 +155,11 @@
   Read_Options();
   Pack__Click();
   PackHuge__Click();
-  // Forgets the checks recorded so far, so only those set by the second Read_Options are seen.
-  shell.checks.clear();
-  Read_Options();
+  Restart();
+  EXPECT_EQ(ViewAfterDefrag, -1);
+  EXPECT_EQ(DefragHugeFiles, 0);
+  EXPECT_EQ(PackHugeFiles, -1);
+  EXPECT_FALSE(shell.MenuChecked(MenuItem::DefragHuge_));
   EXPECT_FALSE(shell.MenuChecked(MenuItem::Pack_));
   EXPECT_TRUE(shell.MenuChecked(MenuItem::Review_));
   EXPECT_TRUE(shell.MenuChecked(MenuItem::PackHuge_));
@@ -128,5 +177,21 @@
   EXPECT_EQ(viewMapFlags[1], std::make_pair(-1, 0));
 }
 
+TEST_F(OptionsTest, EachClickTouchesItsOwnOptionAlone) {
+  Restart();
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.key);
+    option.click();
+    ExpectOnlyChanged(&option);
+    for (const Option& other : kOptions) {
+      EXPECT_EQ(Stored(other.key).has_value(), &other == &option) << other.key;
+    }
+    EXPECT_EQ(Stored(option.key), option.changedText);
+    option.click();
+    ExpectOnlyChanged(nullptr);
+    EXPECT_FALSE(Stored(option.key).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vr::test
